When the feed's create request is refused, or breaks off before its answer is complete, the record can still end up with the checkpoint token that the answer's header carried. The failure is reported, yet `checkpoint` now names a position that was never granted, and any good checkpoint held before is gone. Diff pulls could then start from that position. A create should change the record's checkpoint only when it is answered with 200 and the transfer completes. Pulls, and a 200 answer without a token, should behave as they do today.

The weakness is in how `capture_checkpoint` treats a valid token. It has two paths, and the choice rests on `pull_in_progress`. When that flag is set, the token is copied to `pending_checkpoint`, `pending_valid` becomes true, and the request decides later. When it is clear, the token is duplicated and replaces `c->checkpoint` at once, while the transfer is still running.

`pull_it` sets the flag around its `curl_easy_perform`, so a pull is safe. `establish_checkpoint` installs the same header callback with the same record, but calls `curl_easy_perform` without setting the flag. Its token therefore takes the immediate path. The test for status 200 comes only afterwards, and by then the old checkpoint has been freed.

Take a record whose `checkpoint` is null and a create answered 503 with the token `0000000a:00000b2c` in the header. Under the present lines the callback stores that token and sets `checkpoint_changed` to true. The status then fails the `status == 200` test, so `last_success` is not renewed, but the token stays in the record. With the new lines the token waits in `pending_checkpoint`, the 503 keeps it from being adopted, and `checkpoint` is still null afterwards.

The second example is a record that already holds `00000001:00000010`. The create's headers arrive with status 200 and the token `00000002:00000020`, and then the connection breaks in the body. Today the old value is freed and replaced as soon as the header line is seen. `transfer_status` receives the `CURLcode`, so a broken transfer probably comes out as something other than 200. In that case the new lines leave `00000001:00000010` in place.

This matters because the worker calls `establish_checkpoint(c)` as a plain statement, without using its result. After a failed create it can probably tell what happened only from `c->checkpoint`. A non-null value there looks like a granted checkpoint, and a diff pull sends whatever the field holds. Keeping the field honest is therefore better than relying on the boolean.

One alternative is to let `establish_checkpoint` save the old checkpoint and restore it when the create fails. That needs another copy and another allocation that can fail, and `checkpoint_changed` would have to be restored as well. Clearing the field on failure is simpler, but it would discard a good checkpoint held from before. The record already has a place where a token waits for a verdict, so I would rather have the create use it too. The flag's name mentions only a pull, and since the header that declares it stays as it is, a comment in this file has to say that a create sets it as well.

I put the raising and lowering of the flag into one small function, `perform_holding_token`, which both requests call. It clears `pending_valid` before the transfer, so a token left from an earlier request can never be taken for the current one. That also covers the 409 branch of the create, which returns before the flag is cleared: the leftover flag is harmless, because the next request resets it before anything reads it. In `pull_it` the flag is now lowered just before `transfer_status` instead of just after it, which makes no difference, because no header can arrive once the transfer has ended.

Replacing the checkpoint is written twice today, once inside `capture_checkpoint` and once in `adopt_pending_checkpoint`, with the same comparison for `checkpoint_changed` and the same order of `free` and assignment. The create would need it as well, so I fold both into `adopt_checkpoint`, which takes the token as an argument. If `strdup` fails, the old checkpoint stays, as it does in both versions now. `capture_checkpoint` keeps its immediate path for a record with no request in progress, because the unit tests and the fuzz target call it directly and probably depend on that result.

Some behaviour has to stay. A create answered 200 with no token still succeeds when the record already holds a checkpoint, because the condition `status == 200 && c->checkpoint != nullptr` is unchanged and now runs after the adoption. A malformed token is still never adopted, and it is still logged when `checkpoint` is null. There is one small difference in the log: if a create's answer carries a valid token followed by a malformed one, and the record holds no checkpoint, the malformed one is now logged, because the valid one is still waiting. Pulls already behave this way.

Tests should pin down a create answered 503 with a valid token, once with a null `checkpoint` and once with one already held, and check that both the field and `checkpoint_changed` are untouched. A third case should cut the connection after a 200 header block that carries a token. The ordinary 200 with a token should still leave that token in `checkpoint` and renew `last_success`. It still has to be checked that no other file reads `pull_in_progress` to mean a pull in the narrow sense.

@@ -7,7 +7,9 @@
  *   GET    <node>/metafeed/check/tag?subscriber=S&checkpoint=C  diff
  *
  * Each answer to a create or a pull may carry the checkpoint to use next in
- * the header "X-Drask-Feed-Checkpoint:". Everything a request creates is
+ * the header "X-Drask-Feed-Checkpoint:". It becomes the record's checkpoint
+ * only when the request has succeeded: a create answered 200, or a pull
+ * answered 200 whose body arrived whole. Everything a request creates is
  * released before it returns (RAII owners below). */
 #include <ctype.h>
 #include <curl/curl.h>
@@ -101,6 +103,29 @@
   return kTokenLen;
 }
 
+/* Makes token the record's checkpoint. */
+void adopt_checkpoint(cluster *c, const char *token) {
+  char *fresh = strdup(token);
+  if (fresh == nullptr) return;  // the old checkpoint stays: nothing skipped
+  c->checkpoint_changed =
+      c->checkpoint == nullptr || strcmp(c->checkpoint, fresh) != 0;
+  free(c->checkpoint);
+  c->checkpoint = fresh;
+}
+
+/* Performs a create or a pull with the token of its answer held back: the
+ * header arrives before anyone knows whether the request succeeds, so
+ * capture_checkpoint leaves the token in pending_checkpoint (pending_valid
+ * says whether there is one) and the caller adopts it or not. A create
+ * raises pull_in_progress for this just as a pull does. */
+CURLcode perform_holding_token(CURL *h, cluster *c) {
+  c->pull_in_progress = true;
+  c->pending_valid = false;
+  CURLcode rc = curl_easy_perform(h);
+  c->pull_in_progress = false;
+  return rc;
+}
+
 }  // namespace
 
 size_t capture_checkpoint(char *line, size_t size, size_t count, void *record) {
@@ -120,34 +145,19 @@
   memcpy(token, p, kTokenLen);
   token[kTokenLen] = '\0';
   int bad = first_bad_token_position(token);
-  if (bad == kTokenLen && c->pull_in_progress) {
-    memcpy(c->pending_checkpoint, token, kTokenLen + 1);
-    c->pending_valid = true;
-    return m;
-  }
   if (bad == kTokenLen) {
-    char *fresh = strdup(token);
-    if (fresh != nullptr) {
-      c->checkpoint_changed =
-          c->checkpoint == nullptr || strcmp(c->checkpoint, token) != 0;
-      free(c->checkpoint);
-      c->checkpoint = fresh;
+    if (c->pull_in_progress) {
+      // The request decides about it once it has ended.
+      memcpy(c->pending_checkpoint, token, kTokenLen + 1);
+      c->pending_valid = true;
+      return m;
     }
+    adopt_checkpoint(c, token);
   }
   if (c->checkpoint == nullptr) {
     zorvL(errorls, "Invalid checkpoint header @ %d: %s\n", bad, token);
   }
   return m;
-}
-
-/* Makes the token a completed pull carried the record's checkpoint. */
-static void adopt_pending_checkpoint(cluster *c) {
-  char *fresh = strdup(c->pending_checkpoint);
-  if (fresh == nullptr) return;  // the old checkpoint stays: nothing skipped
-  c->checkpoint_changed =
-      c->checkpoint == nullptr || strcmp(c->checkpoint, fresh) != 0;
-  free(c->checkpoint);
-  c->checkpoint = fresh;
 }
 
 uint64_t undecoded_bytes(const cluster *c) {
@@ -214,7 +224,7 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, populate_dyn_buff);
   curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, capture_checkpoint);
 
-  long status = transfer_status(h.get(), curl_easy_perform(h.get()));
+  long status = transfer_status(h.get(), perform_holding_token(h.get(), c));
   headers.reset();
   HeapText error(get_json_error_from_dyn_buffer(&body.b));
   const char *why = error ? error.get() : "unspecified error";
@@ -223,6 +233,12 @@
     drop_checkpoint(c);
     return false;
   }
+  // A create that was refused or broke off granted nothing: its token is
+  // dropped and the checkpoint held before, if any, stays.
+  if (status == 200 && c->pending_valid) {
+    adopt_checkpoint(c, c->pending_checkpoint);
+  }
+  c->pending_valid = false;
   if (status == 200 && c->checkpoint != nullptr) {
     c->last_success = zorv_now_us();
     c->last_success_mono = zorv_now_mono_us();
@@ -289,11 +305,8 @@
   char curl_error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, curl_error);
 
-  c->pull_in_progress = true;
-  c->pending_valid = false;
-  CURLcode rc = curl_easy_perform(h.get());
+  CURLcode rc = perform_holding_token(h.get(), c);
   long status = transfer_status(h.get(), rc);
-  c->pull_in_progress = false;
   headers.reset();
   curl_off_t received = 0;
   curl_easy_getinfo(h.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
@@ -314,7 +327,7 @@
             c->cluster_id, node);
     }
   } else if (status == 200) {
-    if (c->pending_valid) adopt_pending_checkpoint(c);
+    if (c->pending_valid) adopt_checkpoint(c, c->pending_checkpoint);
     c->last_success = zorv_now_us();
     c->last_success_mono = zorv_now_mono_us();
   }
